When a counter font uses a printer font that the device no longer offers, for example because its cartridge was taken out, the record dialog's font list does not contain that face. The user cannot see which font the record names, or pick it again after choosing another. The dialog should offer the record's own printer font alongside the device's fonts, without listing it twice.

CreateControls fills fontCombo only from the device: it calls GetPrinterFontName from 0 until the first refusal and adds every face it gets. These are the faces of the resident, cartridge and soft fonts, so the list depends on what the printer has at the moment. The record's szDeviceFont is not consulted at all. A counter font saved while a cartridge was in place can therefore name a face that the combo does not contain. The combo then probably shows no selection, and pressing OK may store an empty face. How the control stores a missing selection still has to be checked, but offering the face avoids the question.

The record is already filled when the controls are made, because the list dialog copies it into `record` before it calls DoModal. CreateControls can therefore read szDeviceFont directly. I move the loop into a small helper, FillPrinterFontCombo, which takes the device, the combo and the record's face. It adds the device's faces as today, notes whether one of them is the record's, and adds the record's face at the end if none was. The alternative is to replace a missing face with the device's first font. I reject that because it would change the user's font merely because the dialog was opened, and the cartridge may well come back.

Take a device that offers "Font A" and "Font B", and a record that names "Cart C". Today the combo gets "Font A" and "Font B". With the helper it gets "Font A", "Font B" and "Cart C". For a record that names "font b", both versions give the same two entries, because the helper compares with CompareNoCase. I ignore letter case because the object-list dialogs already compare font names that way, and two entries that differ only in case would confuse the user.

An empty face needs care. A record can have one when the device has no printer fonts, and a blank entry in the list would be meaningless. The helper therefore starts with `offered` set when the face is empty, so nothing extra is added. I read the field through PrnFieldText, since a stored field need not hold a terminator. The extra entry is added once, when the controls are made, so it remains available if the user selects another font and then changes their mind. It carries no mark saying that the printer lacks the font, since that would need a new text resource.

A test should pin down four cases with a device that gives a fixed set of faces: a record whose face is offered, one whose face differs only in case, one whose face is missing, and one whose face is empty. Only the missing face should make the list one entry longer than the device's own. It is also worth checking that opening the dialog on the missing face and pressing OK leaves szDeviceFont as it was. That result also depends on ValidateCounterFont, which probably touches only the step and the repeat count.

@@ -27,6 +27,23 @@
 const SDrvObjectListIds kIds{IDS_COUNTERS_TITLE,  IDC_COUNTERS_CAPTION, IDS_COUNTERS_CAPTION, 0, IDC_COUNTERS_LIST, 0,
                              IDC_COUNTERS_ADD,    0,                    IDC_COUNTERS_DELETE,  0, IDC_COUNTERS_EDIT, 0,
                              IDS_COUNTER_NEW_NAME};
+
+// Fills the combo with the device's printer fonts and makes sure that the record's own face is
+// among them. The fonts of a device come and go with its cartridges and soft fonts, so a stored
+// record may name a face that the device does not have at present. That face is offered as well:
+// the user sees what the record holds and can go back to it after trying another font.
+void FillPrinterFontCombo(CDev* device, CCtlComboBox& combo, const CStringW& recordFace) {
+  // An empty face names no font, so it gets no entry.
+  bool offered = recordFace.IsEmpty();
+  CStringW face;
+  // The device numbers its fonts from 0 and the first refusal ends the list.
+  for (int n = 0; device->GetPrinterFontName(n, face); ++n) {
+    combo.AddString(face);
+    // Letter case is ignored, as it is for the names of the fonts.
+    if (face.CompareNoCase(recordFace) == 0) offered = true;
+  }
+  if (!offered) combo.AddString(recordFace);
+}
 
 }  // namespace
 
@@ -76,10 +93,9 @@
   stepEdit.SetValueRange(std::min(lowest, highest), highest);
   // The limit is read as unsigned, and a model limit of 0 still allows a count of 1.
   repeatEdit.SetValueRange(1, std::max<LONGLONG>(1, static_cast<uint32_t>(m_pDevice->pModel->nMaxCounterRepeat)));
-  // The faces of the resident, cartridge and soft fonts.
-  CStringW face;
-  // The device numbers its fonts from 0 and the first refusal ends the list.
-  for (int n = 0; m_pDevice->GetPrinterFontName(n, face); ++n) fontCombo.AddString(face);
+  // The faces of the resident, cartridge and soft fonts, and the record's own face when it is
+  // none of them. The record is filled before the dialog opens, so its face is known here.
+  FillPrinterFontCombo(m_pDevice, fontCombo, PrnFieldText(r.szDeviceFont));
   return TRUE;
 }
 
